The escape, ligature, width, quote, control and line break passes handle a line one character at a time: every character is decoded and copied separately, even plain ASCII that the pass can never change. Most lines need few or no replacements, so nearly all of that work is wasted, and it is repeated for each pass that runs. These six passes should move quickly over text they leave alone and write it out in long stretches. Their output must stay byte for byte the same, including for bytes that are not well-formed UTF-8, and they must still not allocate.

The six passes share one loop shape. Each calls `next_char` at position `i`, tests the code point, and then either writes a replacement or calls `copy` for the `n` bytes of that character. For a line of English with one accented letter, almost every turn of that loop ends in a one-byte `copy`. The length is a run-time value there, so the compiler cannot easily reduce the call to a single store.

The waste comes from two separate habits. The first is decoding characters whose first byte already rules them out. The second is copying unchanged text as soon as it is seen, when it could wait until something after it changes. Fixing only one of them leaves half the cost, so I want both gone.

For the first habit, UTF-8 gives a cheap filter. The quotes that `fix_quotes` replaces all lie in U+2000..U+2FFF, so they begin with 0xE2. U+0085 and U+009B begin with 0xC2, U+FEFF begins with 0xEF, and everything from U+3000 up begins with 0xE3 or a higher byte. A small predicate per pass can therefore say whether a byte is worth decoding, and `next_start` can step over the rest byte by byte.

Stepping by bytes rather than characters is safe because continuation bytes are 0x80..0xBF, and no predicate accepts any of those. The skip may walk through the middle of a well-formed character, but it cannot stop there. When it does stop, it is on an ASCII byte or a lead byte, which the present loop also reaches as the start of a character. Malformed bytes work the same way: today `next_char` reports them as 0xFFFFFFFF with length 1 and they are copied, and afterwards they are either skipped or decoded to the same value and left alone.

For the second habit, I keep a small struct, `PassOutput`, that records where the pending input begins and how much has been written. `cut` writes everything pending before a position and drops the bytes at that position, after which the pass writes its replacement. `finish` writes the tail and returns the length. Nothing is allocated; the struct is two pointers and two integers on the stack.

I consider a single generic walker that takes a callback for each character, but the passes differ in how much they consume. An escape sequence takes `skip` bytes, CR LF takes two, and the width pass may take back a character it has already written. With explicit loops, those differences stay readable in each function. The predicate is a template argument, so the scan calls it directly and not through a run-time pointer.

The width pass needs the most thought. At present it carries `last` and `last_at` through every character, because a halfwidth sound mark composes with the character written before it. If unchanged characters are skipped, that state is no longer maintained. However, it is only needed when the target is U+3099 or U+309A, so `last_char` can recover it from the end of the output at that moment.

Order matters there: the pending input has to be written before `last_char` looks, or a full-width kana standing just before the mark would still be pending and the composition would be lost. So `cut` comes first, then the lookup. `last_char` steps back over at most three continuation bytes, decodes, and accepts the result only if the character ends exactly at the end of the output. A stray continuation byte after a good character therefore gives 0, which is also what `last` holds today after an invalid byte.

Take "ｶﾞ", the bytes EF BD B6 EF BE 9E. Today the first character is written as U+30AB, with `last_at` at 0 and `k` at 3. The second has the target U+3099, the pair composes to U+30AC, `k` returns to 0, and the result is E3 82 AC. In the new form the first character is written the same way. At the mark, `cut` finds nothing pending, `last_char` reads U+30AB at position 0, and the composite overwrites it. The result is again three bytes, E3 82 AC.

For the ordinary case, take 200 ASCII letters followed by "é", which is 202 bytes, and run `fix_quotes`. Today that is 201 turns of the loop and 201 calls to `copy`. Afterwards no byte in the line is 0xE2, so `next_start` runs to the end without a decode, and `finish` makes one copy of 202 bytes. With `a“b”`, both quotes are found by their 0xE2, the letters go out ahead of each one, and the result is the four bytes `a"b"`, as now.

Some edges need care. An empty line must not hand a possibly null pointer to a copy, so `cut` copies only when `at` is past `from`; the present loops never copy in that case either. In `fix_escapes`, an ESC that begins no complete sequence stays in the text: `skip` is 0, so there is no `cut` and the byte simply remains pending. In `fix_line_breaks`, CR LF sets `n` to 2 before the common replacement, so the pair still gives one LF.

The passes keep their signatures and the lengths they return, so callers need no change. They still write no more than before, since a span copy covers the same bytes as the single copies it replaces, and the documented room of `3 * len + 16` stays enough. Input and output have to be separate buffers, and the interface already describes them that way.

The main risk is a predicate drifting away from the test it guards. If someone later adds a quote outside U+2000..U+2FFF without widening `starts_quote`, it would be missed silently. I therefore place the predicates together, with a comment on which ranges the lead bytes cover. `starts_control` also reuses `is_stray_control` for its ASCII half, so that part cannot diverge.

Tests should pin down the output, since that is what must not move. Useful cases are a replacement at the very start and the very end of a line, two replacements side by side, and a long unchanged stretch between two of them. For `fix_width` I want a sound mark after a halfwidth kana, after a full-width kana that was left alone, after a stray continuation byte, and at the start of the line. Truncated sequences beginning with 0xC2, 0xE2 and 0xEF should come through each pass unchanged.

@@ -26,6 +26,35 @@
 inline int32_t copy(const uint8_t* in, int32_t n, uint8_t* out) {
     std::memcpy(out, in, size_t(n));
     return n;
+}
+
+// The output of a pass. Input that the pass leaves alone is not copied character by character: it
+// stays pending and goes out in one copy when something after it changes, or at the end.
+struct PassOutput {
+    const uint8_t* in;
+    uint8_t* out;
+    int32_t from;  // where the pending input begins
+    int32_t k;     // the bytes written
+
+    // Writes the pending input before `at` and drops the n input bytes there.
+    void cut(int32_t at, int32_t n) {
+        if (at > from) k += copy(in + from, at - from, out + k);
+        from = at + n;
+    }
+    void put(char c) { out[k++] = uint8_t(c); }
+    // Writes what is still pending of the len input bytes; returns the length of the result.
+    int32_t finish(int32_t len) {
+        cut(len, 0);
+        return k;
+    }
+};
+
+// The first position from i on whose byte can begin something the pass changes, or len. No
+// `Starts` accepts a continuation byte, so the scan never stops inside a character.
+template <bool (*Starts)(uint8_t)>
+inline int32_t next_start(const uint8_t* in, int32_t len, int32_t i) {
+    while (i < len && !Starts(in[i])) i++;
+    return i;
 }
 
 // A named reference's text, or null.
@@ -137,6 +166,31 @@
 bool is_stray_control(uint32_t cp) {
     return (cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n') || cp == 0x7F ||
            (cp >= 0x80 && cp <= 0x9F) || cp == 0xFEFF;
+}
+
+// The bytes that can begin what a pass changes. The first byte of a UTF-8 character tells its
+// range: 0xC2 is U+0080..U+00BF, 0xE2 is U+2000..U+2FFF, 0xE3 and above is U+3000 and above, and
+// 0xEF is U+F000..U+FFFF. A character added to a pass must begin with a byte accepted here.
+bool starts_escape(uint8_t c) { return c == 0x1B || c == 0xC2; }
+bool starts_non_ascii(uint8_t c) { return c >= 0xC2; }
+bool starts_wide(uint8_t c) { return c >= 0xE3; }
+bool starts_quote(uint8_t c) { return c == 0xE2; }
+bool starts_control(uint8_t c) {
+    return (c < 0x80 && is_stray_control(c)) || c == 0xC2 || c == 0xEF;
+}
+bool starts_line_break(uint8_t c) { return c == '\r' || c == 0xC2 || c == 0xE2; }
+
+// The character that ends the k bytes at out, with its position in *at; 0 when they do not end
+// with a well-formed one.
+uint32_t last_char(const uint8_t* out, int32_t k, int32_t* at) {
+    *at = 0;
+    if (k <= 0) return 0;
+    int32_t s = k - 1;
+    while (s > 0 && k - s < 4 && (out[s] & 0xC0) == 0x80) s--;
+    *at = s;
+    int32_t n;
+    uint32_t cp = next_char(out, k, s, &n);
+    return cp != 0xFFFFFFFFu && n == k - s ? cp : 0;
 }
 
 }  // namespace
@@ -162,8 +216,8 @@
 }
 
 int32_t fix_escapes(const uint8_t* in, int32_t len, uint8_t* out) {
-    int32_t k = 0;
-    for (int32_t i = 0; i < len;) {
+    PassOutput o = {in, out, 0, 0};
+    for (int32_t i = 0; (i = next_start<starts_escape>(in, len, i)) < len;) {
         int32_t n;
         uint32_t cp = next_char(in, len, i, &n);
         int32_t skip = cp == 0x1B ? escape_at(in, len, i) : 0;
@@ -173,96 +227,97 @@
             if (j < len && in[j] >= 0x40 && in[j] <= 0x7E) skip = j + 1 - i;
         }
         if (skip > 0) {
+            o.cut(i, skip);
             i += skip;
         } else {
-            k += copy(in + i, n, out + k);
             i += n;
         }
     }
-    return k;
+    return o.finish(len);
 }
 
 int32_t fix_ligatures(const uint8_t* in, int32_t len, uint8_t* out) {
-    int32_t k = 0;
-    for (int32_t i = 0; i < len;) {
-        int32_t n;
-        uint32_t cp = next_char(in, len, i, &n);
-        const Ligature* l = cp >= 0x80 ? find_cp(ligatures, ligature_count, cp) : nullptr;
-        if (l != nullptr)
-            k += copy(reinterpret_cast<const uint8_t*>(l->letters), int32_t(std::strlen(l->letters)),
-                      out + k);
-        else
-            k += copy(in + i, n, out + k);
-        i += n;
-    }
-    return k;
+    PassOutput o = {in, out, 0, 0};
+    for (int32_t i = 0; (i = next_start<starts_non_ascii>(in, len, i)) < len;) {
+        int32_t n;
+        uint32_t cp = next_char(in, len, i, &n);
+        const Ligature* l = find_cp(ligatures, ligature_count, cp);
+        if (l != nullptr) {
+            o.cut(i, n);
+            o.k += copy(reinterpret_cast<const uint8_t*>(l->letters),
+                        int32_t(std::strlen(l->letters)), out + o.k);
+        }
+        i += n;
+    }
+    return o.finish(len);
 }
 
 int32_t fix_width(const uint8_t* in, int32_t len, uint8_t* out) {
-    int32_t k = 0;
-    uint32_t last = 0;   // the last character written, and where it begins
-    int32_t last_at = 0;
-    for (int32_t i = 0; i < len;) {
-        int32_t n;
-        uint32_t cp = next_char(in, len, i, &n);
-        const WidthForm* w = cp >= 0x3000 ? find_cp(width_forms, width_form_count, cp) : nullptr;
-        uint32_t target = w != nullptr ? w->target : cp;
-        // A halfwidth sound mark is a combining one in full width: "ｶﾞ" becomes "ガ".
-        uint32_t composite =
-            w != nullptr && (target == 0x3099 || target == 0x309A) ? nfc_compose(last, target) : 0;
-        if (composite != 0) {
-            k = last_at;
-            target = composite;
-        }
-        last_at = k;
-        if (w != nullptr || composite != 0) k += put_char(target, out + k);
-        else k += copy(in + i, n, out + k);
-        last = cp == 0xFFFFFFFFu ? 0 : target;
-        i += n;
-    }
-    return k;
+    PassOutput o = {in, out, 0, 0};
+    for (int32_t i = 0; (i = next_start<starts_wide>(in, len, i)) < len;) {
+        int32_t n;
+        uint32_t cp = next_char(in, len, i, &n);
+        const WidthForm* w = find_cp(width_forms, width_form_count, cp);
+        if (w != nullptr) {
+            uint32_t target = w->target;
+            // First of all the pending input goes out: last_char reads the end of the output.
+            o.cut(i, n);
+            // A halfwidth sound mark is a combining one in full width: "ｶﾞ" becomes "ガ".
+            if (target == 0x3099 || target == 0x309A) {
+                int32_t last_at;
+                uint32_t last = last_char(out, o.k, &last_at);
+                uint32_t composite = nfc_compose(last, target);
+                if (composite != 0) {
+                    o.k = last_at;
+                    target = composite;
+                }
+            }
+            o.k += put_char(target, out + o.k);
+        }
+        i += n;
+    }
+    return o.finish(len);
 }
 
 int32_t fix_quotes(const uint8_t* in, int32_t len, uint8_t* out) {
-    int32_t k = 0;
-    for (int32_t i = 0; i < len;) {
-        int32_t n;
-        uint32_t cp = next_char(in, len, i, &n);
-        if (is_single_quote(cp)) out[k++] = '\'';
-        else if (is_double_quote(cp)) out[k++] = '"';
-        else k += copy(in + i, n, out + k);
-        i += n;
-    }
-    return k;
+    PassOutput o = {in, out, 0, 0};
+    for (int32_t i = 0; (i = next_start<starts_quote>(in, len, i)) < len;) {
+        int32_t n;
+        uint32_t cp = next_char(in, len, i, &n);
+        bool single = is_single_quote(cp);
+        if (single || is_double_quote(cp)) {
+            o.cut(i, n);
+            o.put(single ? '\'' : '"');
+        }
+        i += n;
+    }
+    return o.finish(len);
 }
 
 int32_t fix_controls(const uint8_t* in, int32_t len, uint8_t* out) {
-    int32_t k = 0;
-    for (int32_t i = 0; i < len;) {
-        int32_t n;
-        uint32_t cp = next_char(in, len, i, &n);
-        if (!is_stray_control(cp)) k += copy(in + i, n, out + k);
-        i += n;
-    }
-    return k;
+    PassOutput o = {in, out, 0, 0};
+    for (int32_t i = 0; (i = next_start<starts_control>(in, len, i)) < len;) {
+        int32_t n;
+        uint32_t cp = next_char(in, len, i, &n);
+        if (is_stray_control(cp)) o.cut(i, n);
+        i += n;
+    }
+    return o.finish(len);
 }
 
 int32_t fix_line_breaks(const uint8_t* in, int32_t len, uint8_t* out) {
-    int32_t k = 0;
-    for (int32_t i = 0; i < len;) {
-        int32_t n;
-        uint32_t cp = next_char(in, len, i, &n);
-        if (cp == '\r' && i + 1 < len && in[i + 1] == '\n') {
-            out[k++] = '\n';
-            n = 2;
-        } else if (cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
-            out[k++] = '\n';
-        } else {
-            k += copy(in + i, n, out + k);
-        }
-        i += n;
-    }
-    return k;
+    PassOutput o = {in, out, 0, 0};
+    for (int32_t i = 0; (i = next_start<starts_line_break>(in, len, i)) < len;) {
+        int32_t n;
+        uint32_t cp = next_char(in, len, i, &n);
+        if (cp == '\r' && i + 1 < len && in[i + 1] == '\n') n = 2;  // CR LF is one break
+        if (cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+            o.cut(i, n);
+            o.put('\n');
+        }
+        i += n;
+    }
+    return o.finish(len);
 }
 
 bool text_fix_needed(const uint8_t* in, int32_t len, int32_t fixes) {
